The VL82 schematic screen test decides what to show and read through a chain of hand-counted frame numbers, plus a separate fixed length for the run. Adding or reordering a screenshot means renumbering several places, and the screenshot names are spelled again in the checks. Please describe the sequence once, so that its timing, the run length and the names all follow from it. The eight picture files should keep their names and order. The test should also fail if a planned screenshot is not taken, or if a control page comes out blank while the batteries are off.

The drawing callback is a small script written as arithmetic on Frame. At frames 2, 5, 8, 11 and 14 it has its own if statements, which capture a page, change the batteries or show the next page. From frame 17 on, a formula takes over and works out the page number for the whole-page screenshots. The run length, 32, stands separately in the test body. Nothing ties these numbers together except that somebody once counted them correctly.

The cost appears when the sequence has to change. Each branch captures what the previous branch showed, so the page shown and the name it is saved under sit in different if blocks. Inserting a screenshot in the middle moves every later number, including all three uses of 17. The test body then builds the same names again with std::to_string and a suffix, so a spelling that differs in one place shows up only as a null pointer from FindShot.

The run length has a quieter trap. The last screenshot is taken at frame 26, which leaves six spare frames out of 32. A ninth screenshot at the same pace would fall on frame 29 and a tenth on frame 32. An eleventh would need frame 35, which the run never reaches. The lookup would then report a missing name without saying that the run was too short.

I want one table, ShotPlan, that lists the screenshots in order, each as a page number and a PageView. The view says whether the page is shown at full size with the batteries off, at full size with them on, or shrunk to fit the screen. Everything else derives from that table: what to show, when to read it, what to call it and how many frames to run. Keeping names as strings in the table would be the smaller step, but the checks would still have to spell them, so I derive them in ShotName and let both Capture and FindShot take a planned shot. The produced names remain page3_batteries_off, page1_whole and so on, and the vl82_ file prefix stays.

The timing becomes two named numbers. FirstShowFrame is 2 and FramesPerShot is 3, which are the values the branches already use. After drawing, the callback does something only on frames that lie a multiple of three after frame 2. On such a frame it reads the shot shown last, if there is one, and then shows the following one, if any is left. That order matters, because the framebuffer must be read before the batteries or the page change.

Frame 8 is a good one to trace. Today it captures page4_batteries_off, charges the batteries with Batteries(1.0f) and shows page 3 at scale 1. Under the plan, 8 minus 2 is 6, so the step number is 2. The callback captures entry 1, which is page 4 with the batteries off, and shows entry 2, which is page 3 with the batteries on. Since the charge differs from the current one, the batteries are charged at that point, exactly as before.

The end of the sequence needs the same care. At frame 26 the present formula gives page 4, captures page4_whole and shows nothing further. The plan gives step 8, so it captures entry 7, the same page, and finds no entry 8 to show. At frame 29 the formula gives page 5 and neither condition holds. The plan gives step 9, which is beyond the eight entries, so the callback returns before it can index past the table. Frame 1 lies before the first show and also returns early.

Battery handling should not gain circuit steps by accident. Batteries runs StepCircuits four times, and calling it for every screenshot would advance the circuits between pages that today share one state. I therefore remember the last share in ChargedShare and call Batteries only when the next shot wants another one. Init probably already empties the batteries through this function, and ChargedShare starts at 0 in any case, so the first two shots cause no extra call. The whole-page views count as charged, because today they are also taken after the batteries have been switched on.

The run length becomes PlannedFrames: the first show frame, three frames for each shot and six spare ones. For eight shots that is 2 + 24 + 6, or 32, so the engine runs as long as it does now. I keep the spare frames rather than ending right on the last capture, because I have no reason to tighten the end of an engine run here. With eleven shots the same expression gives 41, and the capture at frame 35 fits comfortably.

The test should state that the plan was carried out, so I compare the number of shots with the size of the plan straight after the run. A count that falls short then says so directly, before any lookup by name. The null checks stay as they are, since they still protect the dereferences and name the particular page.

There is also a real gap in the battery comparison. It asks only that the charged page has at least 2001 more live pixels than the uncharged one. If the uncharged page came out as plain paper, its live count would be 0, and a charged page with 5000 live pixels would still pass. I add a check that the uncharged page has more than 2000 ink pixels. That bound is modest: the strokes that light up when charged are probably still drawn in another colour without charge, and a pixel of a live colour also counts as ink by InkPixels' own thresholds. On the plain-paper example the ink count is 0, so the new check fails where the present one is content.

All the existing expectations on sheets, ink and live pixels keep their limits. The shared screenshot helpers need no change, because the local Capture and FindShot wrappers still hand them plain strings. The table needs std::size, so I include the iterator header, and I include the vector header as well because the list of shots uses it directly. What remains worth a look is the saved pictures themselves, which should show the same eight views as before.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "circuits/circuit_model.h"
 #include "circuits/circuit_step.h"
@@ -31,17 +33,60 @@
 
 using namespace schematic_shots;
 
+// How a page is shown: at full size with the batteries off or on, or whole,
+// shrunk to the screen, with the batteries on.
+enum class PageView { BatteriesOff, BatteriesOn, Whole };
+
+struct PlannedShot {
+    int Page;
+    PageView View;
+};
+
+// The shots in the order they are taken; the frames and names follow from it.
+constexpr PlannedShot ShotPlan[] = {
+    {3, PageView::BatteriesOff}, {4, PageView::BatteriesOff},
+    {3, PageView::BatteriesOn},  {4, PageView::BatteriesOn},
+    {1, PageView::Whole},        {2, PageView::Whole},
+    {3, PageView::Whole},        {4, PageView::Whole},
+};
+constexpr int PlannedShots = static_cast<int>(std::size(ShotPlan));
+
+constexpr int FirstShowFrame = 2;  // the first page is shown after this frame
+constexpr int FramesPerShot = 3;   // from showing a page to reading it
+constexpr int SpareFrames = 6;     // after the last shot
+constexpr int PlannedFrames = FirstShowFrame + PlannedShots * FramesPerShot + SpareFrames;
+
 std::vector<Shot> Shots;
 int Frame = 0;
 
-void Capture(const std::string& name) { schematic_shots::Capture(Shots, "vl82_", name); }
-const Shot* FindShot(const std::string& name) { return schematic_shots::FindShot(Shots, name); }
+std::string ShotName(const PlannedShot& shot) {
+    std::string page = "page" + std::to_string(shot.Page);
+    switch (shot.View) {
+        case PageView::BatteriesOff: return page + "_batteries_off";
+        case PageView::BatteriesOn: return page + "_batteries_on";
+        case PageView::Whole: return page + "_whole";
+    }
+    return page;
+}
+
+void Capture(const PlannedShot& shot) { schematic_shots::Capture(Shots, "vl82_", ShotName(shot)); }
+const Shot* FindShot(const PlannedShot& shot) { return schematic_shots::FindShot(Shots, ShotName(shot)); }
 
 const char* const Pictures[] = {"data\\vl82\\sch_silov.bmp", "data\\vl82\\sch_cu.bmp"};
 
+float ChargedShare = 0.0f;  // as Batteries last set it
+
 void Batteries(float share) {
+    ChargedShare = share;
     for (int s : {1, 2}) LocoSections[static_cast<std::size_t>(s)].BatteryCharge = 5760000 * share;
     for (int i = 0; i < 4; ++i) StepCircuits();
+}
+
+// The circuits step only when the shot wants another battery charge.
+void ShowPlanned(const PlannedShot& shot) {
+    float share = shot.View == PageView::BatteriesOff ? 0.0f : 1.0f;
+    if (share != ChargedShare) Batteries(share);
+    ShowPage(shot.Page, shot.View == PageView::Whole ? FitScale(shot.Page) : 1.0f, 0, 0);
 }
 
 void Init() {
@@ -66,30 +111,13 @@
     qb::Begin2D();
     DrawSchematicPage();
     qb::End2D();
-    if (Frame == 2) ShowPage(3, 1.0f, 0, 0);
-    if (Frame == 5) {
-        Capture("page3_batteries_off");
-        ShowPage(4, 1.0f, 0, 0);
-    }
-    if (Frame == 8) {
-        Capture("page4_batteries_off");
-        Batteries(1.0f);
-        ShowPage(3, 1.0f, 0, 0);
-    }
-    if (Frame == 11) {
-        Capture("page3_batteries_on");
-        ShowPage(4, 1.0f, 0, 0);
-    }
-    if (Frame == 14) {
-        Capture("page4_batteries_on");
-        ShowPage(1, FitScale(1), 0, 0);
-    }
-    // Pages 1 to 4 whole, from frame 17 on.
-    if (Frame >= 17 && (Frame - 17) % 3 == 0) {
-        int page = (Frame - 17) / 3 + 1;
-        if (page <= 4) Capture("page" + std::to_string(page) + "_whole");
-        if (page < 4) ShowPage(page + 1, FitScale(page + 1), 0, 0);
-    }
+    int sinceFirst = Frame - FirstShowFrame;
+    if (sinceFirst < 0 || sinceFirst % FramesPerShot != 0) return;
+    int next = sinceFirst / FramesPerShot;
+    if (next > PlannedShots) return;
+    // The shown page is read before the next one changes anything.
+    if (next > 0) Capture(ShotPlan[next - 1]);
+    if (next < PlannedShots) ShowPlanned(ShotPlan[next]);
 }
 
 void Process() {}
@@ -100,15 +128,16 @@
 TEST_F(Vl82SchematicScreen, EveryPageShowsItsWiring) {
     ASSERT_EQ(UnpaintedSheet(Pictures), "") << "the assets step paints the sheets";
     ASSERT_TRUE(LoadEngine("Quenbrix.so"));
-    RunEngine({.Frames = 32, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
+    RunEngine({.Frames = PlannedFrames, .Draw = Draw, .Process = Process, .Init = Init, .Free = Free, .Width = Width,
                .Height = Height, .Depth = 32, .Frequency = 60});
+    ASSERT_EQ(Shots.size(), std::size(ShotPlan)) << "the run takes every planned shot";
 
     ASSERT_EQ(SchematicSheetCount, 4);
     for (int page = 1; page <= 4; ++page) {
         const SchematicSheet& sheet = SchematicSheets[static_cast<std::size_t>(page)];
         EXPECT_NE(sheet.Picture, 0) << page;
         EXPECT_GT(sheet.Width, 1000) << page;
-        const Shot* shot = FindShot("page" + std::to_string(page) + "_whole");
+        const Shot* shot = FindShot({page, PageView::Whole});
         ASSERT_NE(shot, nullptr) << page;
         EXPECT_GT(InkPixels(*shot), Width * Height / 200) << page << ": the page's wiring";
     }
@@ -116,10 +145,11 @@
     EXPECT_EQ(SchematicSheets[4].Picture, SchematicSheets[3].Picture) << "page 4 is drawn over page 3's picture";
     for (int page : {3, 4}) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const Shot* off = FindShot("page" + std::to_string(page) + "_batteries_off");
-        const Shot* on = FindShot("page" + std::to_string(page) + "_batteries_on");
+        const Shot* off = FindShot({page, PageView::BatteriesOff});
+        const Shot* on = FindShot({page, PageView::BatteriesOn});
         ASSERT_NE(off, nullptr);
         ASSERT_NE(on, nullptr);
+        EXPECT_GT(InkPixels(*off), 2000) << "with the batteries off the page still shows its strokes";
         EXPECT_GT(LivePixels(*on), LivePixels(*off) + 2000) << "the battery buses and what they feed light up";
     }
 }
